Some editors and text encoders put a UTF-8 byte order mark in front of what they write. A request that starts with one is otherwise fine, but the mark stays in front of the envelope, and receive_request then reports an invalid action with an empty name, which says nothing about the cause. Please accept a single leading mark both in receive_request, also with white space before or after it, and in request_message_from_text. JSON error positions for such a text should count from after the mark. Texts without a mark must behave as today.

receive_request passes the text through trim and gives the result to request_message_from_text, which hands it unchanged to kx_json::from_text. The trim step relies on is_space, which knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. A marked text therefore reaches the JSON reader with the mark still in front. The mark is neither JSON white space nor the start of a JSON value, so the reader probably refuses it as a syntax error; I infer this from the JSON grammar, and a test should confirm it.

The way the failure surfaces makes it worse. receive_request drops any read failure in favour of an empty RequestMessage, whose empty name then fails in request_from_text. Take the mark followed by {"request":"add_device","payload":null}. Under the present lines, trim returns the text as it came, the read fails, and the caller gets InvalidAction with an empty input. The sender sees a complaint about the action although the action is spelled correctly. With the mark removed first, the same text gives Request::AddDevice with a null payload.

The obvious shortcut is to teach is_space about the three bytes, but it judges one char at a time. It would then strip any stray EF, BB or BF byte from either end, even when the three do not form a mark. Matching the whole sequence with starts_with avoids that: a text that begins with only EF BB keeps those bytes and fails as malformed input should. I also want the mark removed at the front only, because at the end of a text it has no meaning as a signature. So it gets its own small helper, and trim stays as it is.

The mark has to be handled in both functions. The TCP request code calls request_message_from_text directly after its own trimming, so a fix only in receive_request would leave recipe processes with the old behaviour. In request_message_from_text I remove the mark and nothing else. Trimming there as well would make it accept a leading form feed or vertical tab on unmarked texts, which is a wider change than the one wanted.

In receive_request, white space can stand on both sides of the mark. Trimming before the removal exposes the mark, and trimming again afterwards takes what stood between the mark and the envelope. For a newline, the mark, a form feed and then the envelope, the first trim removes only the newline, the helper removes the mark, and the second trim removes the form feed. For a text without a mark the helper returns its argument and the second trim finds nothing to remove, so the reader receives exactly what it receives today.

Only one mark should be tolerated, since a second one is content rather than a signature. If receive_request went on calling request_message_from_text after removing a mark itself, that function would remove another, and two marks would pass on one path but not on the other. I therefore let receive_request call kx_json::from_text<RequestMessage> directly, which is the same read without the extra removal. A text that holds only the mark becomes empty and still ends as InvalidAction with an empty input.

One visible consequence is the position in JSON errors from request_message_from_text. For a marked text the column now counts from the first character after the mark, which matches what a person sees in an editor. The helper can be constexpr, so static assertions beside it can pin the single removal and the incomplete mark. Runtime tests should cover the marked envelope through both functions, white space on either side of the mark in receive_request, a doubled mark, and a text made only of the mark.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw request text into a named request with its untouched payload: it trims white space,
- * reads the envelope, then maps the envelope's name to a Request. The payload is not read here;
+ * drops one leading UTF-8 byte order mark, reads the envelope, then maps the envelope's name to a
+ * Request. The payload is not read here;
  * handlers read it later. The file also instantiates the JSON readers and writers of every record
  * that the header declares, so callers only see their declarations.
  */
@@ -15,6 +16,21 @@
 // checked without a locale lookup.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// U+FEFF in UTF-8. Some editors and text encoders put it in front of a text as a signature; it is
+// neither JSON white space nor the start of a JSON value.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Removes one mark from the very front. The three bytes only count together, and a second mark is
+// content, not a signature, so it stays and fails in the envelope reader.
+constexpr std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
+static_assert(without_byte_order_mark("\xEF\xBB\xBF{}") == "{}");
+static_assert(without_byte_order_mark("\xEF\xBB{}") == "\xEF\xBB{}");
+static_assert(without_byte_order_mark("\xEF\xBB\xBF\xEF\xBB\xBF") == byte_order_mark);
+
 // Strips both ends. A text made only of white space becomes empty, which the envelope reader then
 // cannot read.
 std::string_view trim(std::string_view text) {
@@ -26,14 +42,19 @@
 }  // namespace
 
 kx_json::Result<RequestMessage> request_message_from_text(std::string_view text) {
-  return kx_json::from_text<RequestMessage>(text);
+  // Only the mark goes; white space is left to the JSON reader. Error positions count from the
+  // first character after the mark.
+  return kx_json::from_text<RequestMessage>(without_byte_order_mark(text));
 }
 
 std::expected<ReceivedRequest, error::Error> receive_request(std::string_view text) {
+  // White space may stand on both sides of the mark: the first trim uncovers the mark, the second
+  // takes what stood between it and the envelope.
+  const std::string_view envelope = trim(without_byte_order_mark(trim(text)));
   // Any read failure is dropped in favour of the empty envelope. Its empty name then fails the
   // name lookup, so an unreadable text reaches the caller as a name error rather than a JSON
-  // error.
-  auto message = request_message_from_text(trim(text)).value_or(RequestMessage{});
+  // error. Read directly, as request_message_from_text would remove a second mark.
+  auto message = kx_json::from_text<RequestMessage>(envelope).value_or(RequestMessage{});
   auto request = request_from_text(message.request);
   // An unknown name returns the lookup's error unchanged. A bad payload is not seen here; it only
   // fails when a handler calls read_payload.
